When a lint comparison in these tests fails, the text beside it is hard to use. Findings run together on one line in letter codes such as "k1 E shadowed; ". The text leaves out what was expected, and it is blank when lint found nothing. The failure text should name the list and severity in words, give each finding its own line, and show both sides.

Describe builds the text streamed behind two EXPECT_EQ calls, one in the row loop and one in the default-lists test. It writes the list letter, the entry index, the check string with its "E " or "W " prefix and a semicolon, all on one line. It takes only the found list, so the expected side appears only in GoogleTest's own printing of the tuples, where the list kind is a bare char and the severity is still a one-letter prefix. Whoever reads the failure has to decode both codes and match two differently formatted lists.

The worst case is a rule that stops firing. In the default-lists test the expectation is the single tuple 's', 0, "E will-not-read-back". If lint returned nothing there, the loop in Describe would not run and the streamed text would be an empty string, exactly when it should say what is missing. With the new wording the same failure reads "found: none", then "expected:", then "  start-stop[0]: error will-not-read-back". For a found tuple of 'k', 1, "E shadowed", today's text is "k1 E shadowed; ", and the new line is "  keyword[1]: error shadowed".

I want Describe to take both lists and format each through one helper, so the two sides have the same shape and can be compared line by line. Teaching GoogleTest to print Found would be the other obvious route, but Found is an alias of a std::tuple of standard types, so a PrintTo overload in this namespace would not be found by argument-dependent lookup. Turning Found into a struct would fix that, but it would touch the type behind the expectations just to improve a message. Replacing EXPECT_EQ with a custom predicate is also more than the problem needs. EXPECT_EQ stays the check in both places, so what passes and what fails does not move; only the explanation does.

The index needs some care. The tuples count entries from 0, while the lint's own messages fall back to "entry N" counted from 1 when no naming callback is given. Writing "keyword 1" would invite confusion between the two, so I put the index in brackets, which reads as a subscript, and say in the comment that it counts from 0. The severity comes from the first character of the check string, and the rule name is what follows the two-character prefix. Both the expectations and the found tuples use that form, so cutting the prefix off is safe.

In the default-lists test the expected vector is a temporary inside the macro. It has to become a named local, so that the comparison and the description use the same value instead of two copies that could drift apart. The order of findings is kept on both sides, because the vector comparison depends on it. I see no need for a separate test of the wording: it is shown only on failure, and the existing comparisons still pin down the lint's behaviour.

@@ -76,18 +76,28 @@
     return found;
 }
 
-// Prints findings as "k1 E shadowed; " so a failed comparison shows what was found.
-std::string Describe(const std::vector<Found>& found)
-{
-    std::string text;
-    for (const auto& [kind, entry, check] : found) {
-        text += kind;
+// One side of a comparison under its title, a line for each finding: "  keyword[1]: error shadowed".
+// The index counts from 0, as in the expectations; a side without findings reads "none".
+std::string DescribeSide(const char* title, const std::vector<Found>& findings)
+{
+    std::string text = title;
+    if (findings.empty())
+        return text + ": none\n";
+    text += ":\n";
+    for (const auto& [kind, entry, check] : findings) {
+        text += kind == 'k' ? "  keyword[" : "  start-stop[";
         text += std::to_string(entry);
-        text += ' ';
-        text += check;
-        text += "; ";
+        text += check.front() == 'E' ? "]: error " : "]: warning ";
+        text += check.substr(2); // the check name behind "E " or "W "
+        text += '\n';
     }
     return text;
+}
+
+// What a failed comparison shows: the findings and the expectations in the same form.
+std::string Describe(const std::vector<Found>& found, const std::vector<Found>& expected)
+{
+    return DescribeSide("found", found) + DescribeSide("expected", expected);
 }
 
 // A row passes only if lint reports exactly its expected findings in the same order; an empty list
@@ -186,7 +196,7 @@
         // limit; with ContextNum 2 it cannot reopen inside itself and the row draws nothing. "(|)"
         // does the same through Priority 32767, which applies everywhere.
         const std::vector<Found> found = Findings(lists, row.regex, row.regexStartStop);
-        EXPECT_EQ(found, row.expected) << Describe(found);
+        EXPECT_EQ(found, row.expected) << Describe(found, row.expected);
     }
 }
 
@@ -290,7 +300,8 @@
     LoadDefaultStartStopKeys(lists.StartStop);
     const std::vector<Found> found = Findings(lists);
     // The comment key ";" is start-stop entry 0; every other default entry draws no finding.
-    EXPECT_EQ(found, (std::vector<Found>{{'s', 0, "E will-not-read-back"}})) << Describe(found);
+    const std::vector<Found> expected{{'s', 0, "E will-not-read-back"}};
+    EXPECT_EQ(found, expected) << Describe(found, expected);
 }
 
 } // namespace
